The tests shared by both page stores check growth past the end, batched frame writes and length changes only through the object that did the writing. A store could therefore pass them and still have the wrong length or contents when its file is opened again, which is how a database finds its data. Where a backend keeps its data, those tests should also hold after the store is closed and reopened, including when the file was cut below its minimum length. The memory store, which keeps nothing, should still run its present checks.

The shared tests describe a backend through a row of kBackends: a factory, an initial length, an error text and whether it lends frames. The fixture calls the factory once in SetUp, and the three tests I am concerned with use that one io_ from start to finish. Each expectation in them is answered by the same object that performed the write, so they say nothing about what a second object finds.

For the memory store that is the whole story, because its bytes disappear with the object. The mapped file is different: its purpose is that a later open sees the same length and the same bytes. MmapPageIo reads through a mapping and writes through the descriptor, and it also keeps its own record of the mapped length. A reopened object builds that state afresh from the file, so repeating the checks there tests the file itself and not what the first object remembers.

The factory already does most of the work. The mmap row opens data.db inside the test's directory, and open_mmap creates the file only if it is absent, so a second call to make with the same dir_ opens the existing file. What is missing is a way for a test to know whether that second call should find the data. That is one more difference between the backends, so it belongs in the table next to lends_frames, and I call it survives_reopen.

I could instead write more tests for MmapPageIo alone, with their own paths and their own copies of the write sequences. That would duplicate the growth, batch and truncation scenarios that the parameterised tests already set up, and the copies could drift apart. Comparing against the backend's name inside a test would avoid the copies, but it would hide a property of the backend in a string comparison. A boolean in the table is clearer and works for any backend added later.

The fixture gets two helpers. reopen destroys io_ and then assigns a new result of make. The order matters: assigning directly would evaluate make(dir_) while the old object still holds the data file's lock, and the second open would fail. check_and_reopen runs a callable once and, if survives_reopen is true, reopens the store and runs the callable again under a SCOPED_TRACE, so a failure in the second round can be told from one in the first. The memory backend returns after the first round and so keeps its present checks.

In the growth test, the mapped file starts at 1048576 bytes. The write of 10 bytes at start + 5000 brings the length to 1053586, and the flag byte at start + 9000 then brings it to 1057577. Today that last length, the slot and the flag are each checked once, on the object that wrote them. With the new lines the same expectations also run on a reopened file, whose length must again be 1057577, with 0x5A as its last byte.

I also bring the earlier 5000 zeros and the 10 data bytes into that repeated check, because they are written before the second growth and must outlast it. The slot ends at start + 6240 and the flag sits at start + 9000, so the 2760 bytes between them have never been written and must read as zeros. Nothing checks that stretch at present. No sync happens in this test before the store is closed, which is fine: closing a file loses nothing that the kernel has already accepted, and only a system crash would.

In BatchedFrameWrites, the length expectation, the frame comparisons and the sync all move into the callable. Keeping the sync inside matters: left after the helper, it would run only on the reopened object for the mapped file, and the object that did the writing would lose its check. The ASSERT_TRUE on read_page now returns from the lambda and not from the test, so a failed read ends that round early and is still reported as a failure.

SetLenTruncatesAndExtends has two lengths worth reopening. The first is 3 MiB + 17, which is not a multiple of the system's page size, so a reopened store must neither round it nor lose the last 17 bytes. The second is 100, which is below the 1 MiB minimum that opening enforces. There the reopened store legitimately has a different length from the closed one, so the helper that repeats identical checks does not fit, and the test calls reopen itself.

To make the short case meaningful I write 200 patterned bytes with seed 6 before cutting the file to 100. Byte 99 of that pattern is 187 and byte 100 is 194. At present only the length of 100 is checked after the cut. With the new lines the first 100 bytes must survive the cut, and after reopening the mapped file must be 1 MiB long, with 187 still at offset 99 and 0 at offset 100, so the cut bytes do not come back.

One weakness of such a flag is that a wrong false would silently skip the second round. A small new test therefore pins the value for both backends. It writes 33 bytes at 700 past the initial length, calls reopen unconditionally and looks at the result. The mapped file must be 1049309 bytes long and hold the data. The memory store, which was 733 bytes long, must be back at its initial length of 0.

Nothing outside the tests has to change, since the helpers rely only on make, len, read_at and the operations already in use. The comment at the top of the file describes how the shared tests work, so it should mention the reopening too. The expectations about reopened lengths rest on the rule that MmapPageIo::open extends a file only when it is shorter than 1 MiB, so a longer file should keep its exact size.

@@ -3,7 +3,8 @@
  * what only the mapped file does. A table supplies a factory for each backend and the few values
  * in which they differ, and the parameterised fixture builds a fresh backend from it for each
  * test. Buffers with a seeded pattern are written, read back and compared, so misplaced or torn
- * frames show. The tests of the mapped file alone cover waiting for lent frames, growth steps,
+ * frames show. Some tests close a backend whose data survives that, open it again and check once
+ * more. The tests of the mapped file alone cover waiting for lent frames, growth steps,
  * failed resizing and what reaches the file.
  */
 #include <fcntl.h>
@@ -53,14 +54,15 @@
   // this value and do not assume zero.
   std::uint64_t initial_len;
   const char* past_end_message;
-  bool lends_frames;  // with_mapped_frames lends rather than declines
+  bool lends_frames;     // with_mapped_frames lends rather than declines
+  bool survives_reopen;  // a second make in the same directory finds the data of the first
 };
 
 const Backend kBackends[] = {
     {"mmap", [](const TempDir& dir) { return open_mmap(dir / "data.db"); }, MiB,
-     "I/O error: read past end of mapping", true},
+     "I/O error: read past end of mapping", true, true},
     {"memory", [](const TempDir&) { return std::unique_ptr<PageIo>(new MemoryPageIo()); }, 0,
-     "I/O error: read past end of memory", false},
+     "I/O error: read past end of memory", false, false},
 };
 
 // Byte i is seed + 7 * i modulo 256; seed 250 gives 250, 1, 8. As 7 is odd, the pattern repeats
@@ -94,6 +96,21 @@
  protected:
   void SetUp() override { io_ = GetParam().make(dir_); }
   std::uint64_t len() { return io_->len().value(); }
+  // Makes the backend anew over the same directory. The old object goes first, because the mapped
+  // file stays locked while it lives.
+  void reopen() {
+    io_.reset();
+    io_ = GetParam().make(dir_);
+  }
+  // Runs `check`, and runs it again on the reopened backend where the data survives that.
+  template <class Check>
+  void check_and_reopen(const Check& check) {
+    check();
+    if (!GetParam().survives_reopen) return;
+    reopen();
+    SCOPED_TRACE("reopened");
+    check();
+  }
   // Declared before io_, so the backend is destroyed first, while its directory still exists.
   TempDir dir_;
   std::unique_ptr<PageIo> io_;
@@ -134,9 +151,15 @@
   // The data ends at start + 6240 and the flag sits at start + 9000, so it is the flag that sets
   // the new length of start + 9001.
   ASSERT_TRUE(io_->write_at_then_set_byte(start + 9000, 0x5A, start + 6000, slot).ok());
-  EXPECT_EQ(len(), start + 9001);
-  EXPECT_EQ(read(*io_, start + 6000, 240), slot);
-  EXPECT_EQ(read(*io_, start + 9000, 1), std::vector<std::uint8_t>{0x5A});
+  check_and_reopen([&] {
+    EXPECT_EQ(len(), start + 9001);
+    EXPECT_EQ(read(*io_, start, 5000), std::vector<std::uint8_t>(5000, 0));
+    EXPECT_EQ(read(*io_, start + 5000, 10), data);
+    EXPECT_EQ(read(*io_, start + 6000, 240), slot);
+    // The gap between the end of the data and the flag.
+    EXPECT_EQ(read(*io_, start + 6240, 2760), std::vector<std::uint8_t>(2760, 0));
+    EXPECT_EQ(read(*io_, start + 9000, 1), std::vector<std::uint8_t>{0x5A});
+  });
 }
 
 TEST_P(PageIoTest, RangesBeyondTheAddressableSpaceAreRefusedBeforeAnyWrite) {
@@ -187,16 +210,18 @@
   auto single = frame_at(page_frame_offset(1), 10);
   ASSERT_TRUE(io_->write_page_refs(std::vector<PageRef>{{refd->offset, refd->frame}}).ok());
   ASSERT_TRUE(io_->write_page(single->offset, single->frame).ok());
-  EXPECT_EQ(len(), std::max<std::uint64_t>(GetParam().initial_len, page_frame_offset(8)));
-
-  std::array<std::uint8_t, kPageFrameSize> out;
-  // Compared only after all the writes, so a frame that spilled over into its neighbour would be
-  // noticed.
-  for (const PageWrite* w : {&batch[0], &batch[1], &batch[2], refd.get(), single.get()}) {
-    ASSERT_TRUE(io_->read_page(w->offset, out).ok());
-    EXPECT_EQ(out, w->frame);
-  }
-  EXPECT_TRUE(io_->sync().ok());
+  check_and_reopen([&] {
+    EXPECT_EQ(len(), std::max<std::uint64_t>(GetParam().initial_len, page_frame_offset(8)));
+
+    std::array<std::uint8_t, kPageFrameSize> out;
+    // Compared only after all the writes, so a frame that spilled over into its neighbour would be
+    // noticed.
+    for (const PageWrite* w : {&batch[0], &batch[1], &batch[2], refd.get(), single.get()}) {
+      ASSERT_TRUE(io_->read_page(w->offset, out).ok());
+      EXPECT_EQ(out, w->frame);
+    }
+    EXPECT_TRUE(io_->sync().ok());
+  });
 }
 
 TEST_P(PageIoTest, SetLenTruncatesAndExtends) {
@@ -216,9 +241,39 @@
   // Bytes cut off by the truncation must come back as zeros, not as the old pattern.
   EXPECT_EQ(read(*io_, 0, 64), std::vector<std::uint8_t>(64, 0));
   ASSERT_TRUE(io_->write_at(3 * MiB, io_pattern(17, 4)).ok());
-  EXPECT_EQ(read(*io_, 3 * MiB, 17), io_pattern(17, 4));
+  check_and_reopen([&] {
+    EXPECT_EQ(len(), 3 * MiB + 17);
+    EXPECT_EQ(read(*io_, 3 * MiB, 17), io_pattern(17, 4));
+  });
+
+  const auto head = io_pattern(200, 6);
+  const std::vector<std::uint8_t> kept(head.begin(), head.begin() + 100);
+  ASSERT_TRUE(io_->write_at(0, head).ok());
   ASSERT_TRUE(io_->set_len(100).ok());
   EXPECT_EQ(len(), 100u);
+  EXPECT_EQ(read(*io_, 0, 100), kept);
+  if (GetParam().survives_reopen) {
+    // Opening stretches the short file again, and the bytes cut off must not come back with it.
+    reopen();
+    EXPECT_EQ(len(), GetParam().initial_len);
+    EXPECT_EQ(read(*io_, 0, 100), kept);
+    EXPECT_EQ(read(*io_, 100, 100), std::vector<std::uint8_t>(100, 0));
+  }
+}
+
+// Pins survives_reopen itself: a wrong false in the table would silently skip the reopened checks
+// of the other tests.
+TEST_P(PageIoTest, ReopeningFindsTheDataWhereTheTableSaysSo) {
+  const std::uint64_t at = len() + 700;
+  const auto data = io_pattern(33, 6);
+  ASSERT_TRUE(io_->write_at(at, data).ok());
+  reopen();
+  if (GetParam().survives_reopen) {
+    EXPECT_EQ(len(), at + 33);
+    EXPECT_EQ(read(*io_, at, 33), data);
+  } else {
+    EXPECT_EQ(len(), GetParam().initial_len);
+  }
 }
 
 TEST_P(PageIoTest, GrowTargetLenGrowsInSteps) {
